The weather formatting tests are meant to pin the exact texts at their limits, but several promised texts go unchecked. A spread just over 2 degrees has no case, so the "Close" limit could drift unnoticed, and the relative-time steps are checked from one side only. `wholeNumber`, `relativeAgo` and `confidenceSummary` are not checked directly. Clock times are checked in UTC only, without midnight or noon, and the menu bar title is missing with one switch on or in Fahrenheit. Please cover these cases, keeping every existing check, so that a regression shows as a different string.

These tests are worth their cost only if a wrong comparison or a wrong rounding changes a string that they compare. The formatting functions work with thresholds, so a case far from a threshold says little about where it lies. The present lines leave some thresholds loose, and they leave some texts to be checked only through a longer text that contains them.

The clearest example is the agreement table. Its rows with two or more contributors use spreads of 2, 5 and 5.1, plus a NaN bound. The step from "Mixed" to "Differ" is held from both sides by 5 and 5.1, but the step from "Close" to "Mixed" is held only by 2 and 5. If somebody moved the first limit to 4, the range 10 to 12 would still read "Close" and 10 to 15 would still read "Mixed", so the table would pass. With the row for 10 to 12.1, whose spread is about 2.1, that limit of 4 gives "Close" where the table expects "Mixed", and the test fails.

I also want the agreement rows to show that the spread counts and not the temperatures themselves. A range from -1 to 1 has a spread of 2 and must read "Close", although its bounds lie on either side of zero. The NaN row puts NaN in `high` only, so I add one with NaN in `low`. A single contributor with a NaN bound must still read "1 source", because the contributor count decides before the spread matters.

The relative-time table has a similar gap. It has 3600 seconds as "1 hr. ago" and 86400 as "1 day ago", but nothing directly below either value, and the step from seconds to minutes falls somewhere between 30 and 299. A change that moved to hours a few minutes early would go unnoticed. The new rows 59 and 60, 3599 and 86399 close these gaps. The expected texts follow from the comment above the table, which says that units are cut and not rounded: 3599 seconds are 59 minutes and 59 seconds, so they read "59 min. ago".

That table calls `updatedText` alone. The program also declares `relativeAgo`, which takes an age and gives the same kind of text without the leading word. I could write a second table for it, but the two would repeat each other and could drift apart. Instead the table holds the text without "Updated ", and the loop checks both functions against it, with the prefix put in front for `updatedText`. For 300 seconds the present loop expects "Updated 5 min. ago"; the new loop expects "5 min. ago" from `relativeAgo` and still "Updated 5 min. ago" from `updatedText`.

One row does not fit this shared form. The row with -600 seconds stands for a date in the future, and `updatedText` reads such a date as now. I know of no such promise for a negative age passed to `relativeAgo`, so sending -600 through both functions would pin behaviour that nobody has stated. I keep that check as a separate expectation on `updatedText` with `now + Seconds(600)`. It compares the same instant with the same text, "Updated 0 sec. ago", so nothing is loosened.

The rounding checks cover `temperatureWithUnit` through a table, but the bare `temperature` gets only 21.5, which reads "22°". The number on its own, from `wholeNumber`, is probably what the other texts are built on, so it deserves direct checks. I use 2.5 and -2.5 because both are exact in binary, which leaves only the rounding rule to decide between "3" and "2". The value -0.4 guards against a "-0", and NaN must give the long dash. The bare temperature gets the last two inputs as well, with the degree sign behind them.

For clock times, the present line checks the hour label in a zone 5:30 ahead of UTC, where the local time is 03:43 and the label reads "3:00 AM". It does not ask `time` for the same zone. A `time` that ignored its zone argument would print 22:13 there, so I add the American text "3:43 AM" and the German text "03:43". Two locales are useful because they show the zone shift on a 12-hour clock and on a 24-hour clock.

Midnight and noon are the classic errors of a 12-hour clock: taking the hour modulo 12 gives 0 in both cases. The new table measures from midnight UTC, which lies 80,000 seconds before the instant that the test already uses, since 22:13:20 is 80,000 seconds into the day. At 800 seconds the hour label must read "12:00 AM", the American time "12:13 AM" and the German time "00:13". At 43,200 seconds the first two must read "12:00 PM". The rows one minute before noon and one minute before the end of the day check that the hour label cuts and does not round up.

I choose whole minutes for those two rows on purpose. With 11:59:59 the expected time would also depend on whether `time` cuts or rounds seconds, and that is a separate question from midnight and noon. At 11:59:00 there is nothing to decide, so the row tests only the hour and the AM or PM marker.

The menu bar title depends on two switches and a temperature unit, but the `settings` helper lets only the switches vary and fixes Celsius. A title that ignored the unit in the settings could not be caught through it. I add the unit as a third parameter with Celsius as its default, so calls with no argument or with two switches keep their meaning. Building a `WeatherSettings` by hand in the new test would work too, but it would repeat a constructor call with fourteen arguments. The comment above the helper has to change as well, because it says that only the switches vary.

With that parameter I can check what each switch adds alone. For 21.4 degrees, partly cloudy and a confidence of 0.82, the condition switch must give "21° Partly Cloudy" and the confidence switch "21° 82%". Separate checks catch swapped switches, which a title with both switched on cannot show. In Fahrenheit the same sample converts to 70.52, so the full title must read "71° Partly Cloudy 82%". Without a current sample the title must stay "Weather --°" even with both switches on and a confidence set, and the temperature alone must read "--°".

The confidence summary gets a small test of its own, because its last word depends on the kind of confidence. A forecast with no kind set and one marked as `providerAgreement` must both read "82% agreement", and a calibrated one must read "82% confidence". I leave the forecast's separate `agreement` value unset. How that value would affect the percentage still has to be checked, and the test does not need it to pin the word.

All of this stays within the tests, so the weather texts themselves do not change. The new expectations follow from the documented rules and from values that the tests already use, such as 0.82 and 21.4. If one of them fails when I run them, I should first question the expectation and the rule behind it, and not simply copy in whatever string the function returns.

@@ -18,12 +18,13 @@
 namespace F = WeatherFormatting;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Only the two menu bar switches vary, the condition and the confidence; both are off by default,
-// which leaves the bare temperature.
-WeatherSettings settings(bool condition = false, bool confidence = false)
-{
-    return WeatherSettings(TemperatureUnit::celsius, WindSpeedUnit::milesPerHour, std::nullopt, condition, confidence,
-        12, 16, 30, {}, 3, true, false, true, false);
+// Only the two menu bar switches, the condition and the confidence, and the temperature unit vary.
+// Both switches are off by default, which leaves the bare temperature, in Celsius.
+WeatherSettings settings(
+    bool condition = false, bool confidence = false, TemperatureUnit unit = TemperatureUnit::celsius)
+{
+    return WeatherSettings(unit, WindSpeedUnit::milesPerHour, std::nullopt, condition, confidence, 12, 16, 30, {}, 3,
+        true, false, true, false);
 }
 
 TEST(WeatherFormatting, RoundsHalvesAwayFromZeroAndShowsNonFiniteAsDash)
@@ -48,6 +49,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(F::temperatureWithUnit(c.celsius, c.unit), c.expected) << c.celsius;
     EXPECT_EQ(F::temperature(21.5, TemperatureUnit::celsius), "22°");
+    EXPECT_EQ(F::temperature(-0.4, TemperatureUnit::celsius), "0°");
+    EXPECT_EQ(F::temperature(kNaN, TemperatureUnit::celsius), "\u2014°");
+    // The number alone follows the same rules. 2.5 is exact in binary, so only the rounding decides.
+    EXPECT_EQ(F::wholeNumber(21), "21");
+    EXPECT_EQ(F::wholeNumber(2.5), "3");
+    EXPECT_EQ(F::wholeNumber(-2.5), "-3");
+    EXPECT_EQ(F::wholeNumber(-0.4), "0");
+    EXPECT_EQ(F::wholeNumber(kNaN), "\u2014");
 
     EXPECT_EQ(F::windSpeed(12.4, WindSpeedUnit::kilometersPerHour), "12 km/h");
     // Speeds come in as km/h: 11.3 / 1.609 is about 7.02, shown as 7 mph.
@@ -70,20 +79,29 @@
         const char* expected;
     };
     // Units are cut, not rounded: 299 seconds are 4 minutes and 59 seconds and read as 4 min. Days
-    // give way to weeks by 14 days.
+    // give way to weeks by 14 days. The steps to minutes, hours and days are held from both sides,
+    // one second apart.
     const Case cases[] = {
-        { 0, "Updated 0 sec. ago" },
-        { -600, "Updated 0 sec. ago" }, // in the future: now
-        { 30, "Updated 30 sec. ago" },
-        { 299, "Updated 4 min. ago" },
-        { 300, "Updated 5 min. ago" },
-        { 3600, "Updated 1 hr. ago" },
-        { 86400, "Updated 1 day ago" },
-        { 3 * 86400, "Updated 3 days ago" },
-        { 14 * 86400, "Updated 2 wk. ago" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(F::updatedText(now - Seconds(c.secondsAgo), now), c.expected) << c.secondsAgo;
+        { 0, "0 sec. ago" },
+        { 30, "30 sec. ago" },
+        { 59, "59 sec. ago" },
+        { 60, "1 min. ago" },
+        { 299, "4 min. ago" },
+        { 300, "5 min. ago" },
+        { 3599, "59 min. ago" },
+        { 3600, "1 hr. ago" },
+        { 86399, "23 hr. ago" },
+        { 86400, "1 day ago" },
+        { 3 * 86400, "3 days ago" },
+        { 14 * 86400, "2 wk. ago" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(F::relativeAgo(Seconds(c.secondsAgo)), c.expected) << c.secondsAgo;
+        EXPECT_EQ(F::updatedText(now - Seconds(c.secondsAgo), now), std::string("Updated ") + c.expected)
+            << c.secondsAgo;
+    }
+    // A date in the future reads as now.
+    EXPECT_EQ(F::updatedText(now + Seconds(600), now), "Updated 0 sec. ago");
 }
 
 TEST(WeatherFormatting, HourAndTimeFollowTheLocaleAndZone)
@@ -103,6 +121,30 @@
     EXPECT_EQ(
         F::hourLabel(date, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(QByteArray("Asia/Kolkata"))),
         "3:00 AM"); // 03:43 local, a half-hour zone
+    // The time follows the zone as well, on a 12-hour and on a 24-hour clock.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QTimeZone kolkata(QByteArray("Asia/Kolkata"));
+    EXPECT_EQ(F::time(date, american, kolkata), "3:43 AM");
+    EXPECT_EQ(F::time(date, german, kolkata), "03:43");
+
+    // A 12-hour clock writes both midnight and noon as 12, never as 0.
+    const Date midnight = date - Seconds(80'000); // 2023-11-14 00:00:00 UTC
+    const struct {
+        double secondsIntoDay;
+        const char *hour, *american, *german;
+    } cases[] = {
+        { 800, "12:00 AM", "12:13 AM", "00:13" },
+        { 43'140, "11:00 AM", "11:59 AM", "11:59" },
+        { 43'200, "12:00 PM", "12:00 PM", "12:00" },
+        { 86'340, "11:00 PM", "11:59 PM", "23:59" },
+    };
+    for (const auto& c : cases) {
+        const Date instant = midnight + Seconds(c.secondsIntoDay);
+        EXPECT_EQ(F::hourLabel(instant, american, utc), c.hour) << c.secondsIntoDay;
+        EXPECT_EQ(F::time(instant, american, utc), c.american) << c.secondsIntoDay;
+        EXPECT_EQ(F::time(instant, german, utc), c.german) << c.secondsIntoDay;
+    }
 }
 
 TEST(WeatherFormatting, MenuBarTextAndSummaries)
@@ -137,6 +179,32 @@
     EXPECT_EQ(F::sourceSummary(forecast), "No live forecast");
 }
 
+TEST(WeatherFormatting, MenuBarTextFollowsEachSwitchAndTheUnit)
+{
+    ConsensusForecast forecast;
+    forecast.confidence = 0.82;
+    // Without a current sample the switches add nothing, though the confidence is set.
+    EXPECT_EQ(F::menuBarText(forecast, settings(true, true)), "Weather --°");
+    EXPECT_EQ(F::menuBarTemperature(forecast, TemperatureUnit::celsius), "--°");
+
+    forecast.current = WeatherSample { .temperatureC = 21.4, .condition = WeatherCondition::partlyCloudy };
+    EXPECT_EQ(F::menuBarText(forecast, settings(true, false)), "21° Partly Cloudy");
+    EXPECT_EQ(F::menuBarText(forecast, settings(false, true)), "21° 82%");
+    EXPECT_EQ(F::menuBarText(forecast, settings(true, true, TemperatureUnit::fahrenheit)), "71° Partly Cloudy 82%");
+}
+
+TEST(WeatherFormatting, ConfidenceSummaryNamesTheKind)
+{
+    ConsensusForecast forecast;
+    forecast.confidence = 0.82;
+    // A forecast without a kind reads like one of provider agreement.
+    EXPECT_EQ(F::confidenceSummary(forecast), "82% agreement");
+    forecast.confidenceKind = ForecastConfidenceKind::providerAgreement;
+    EXPECT_EQ(F::confidenceSummary(forecast), "82% agreement");
+    forecast.confidenceKind = ForecastConfidenceKind::calibrated;
+    EXPECT_EQ(F::confidenceSummary(forecast), "82% confidence");
+}
+
 TEST(WeatherFormatting, MenuBarAgreementByContributorsAndSpread)
 {
     // Fewer than two contributors read "1 source" whatever the range, even 20 degrees or no
@@ -150,10 +218,14 @@
     } cases[] = {
         { 1, 10, 30, "1 source" },
         { 0, 10, 10, "1 source" },
+        { 1, 10, kNaN, "1 source" },
         { 2, 10, 12, "Close" },
+        { 2, -1, 1, "Close" }, // the spread counts, not the size of the bounds
+        { 2, 10, 12.1, "Mixed" },
         { 3, 10, 15, "Mixed" },
         { 3, 10, 15.1, "Differ" },
         { 2, 10, kNaN, "Differ" },
+        { 2, kNaN, 10, "Differ" },
     };
     for (const auto& c : cases) {
         const CombinedPoint point { .low = c.low, .high = c.high, .contributors = c.contributors };
